The PostgresValue tests check many mapping rules from one side only, or for just one of the types that share the rule. INT32_MAX itself is never checked as a Long, positive infinity is never checked, and "-Infinity" is tried for float8 only. For bool, only "t" and "f" are tried. A wrong comparison or a type dropped from its group could slip through. Please cover both sides of the 32-bit edge, the real types alike, zone offsets without a fraction, midnight, the last four-digit year, both infinities for timestamps and dates, and other bool text. Keep the existing checks.

The tests for PostgresValue state the mapping rules well, but the inputs they use often touch a rule at one point only. A rule with a limit needs a value on each side of that limit, and a rule shared by several type identifiers needs each of those identifiers. Where either is missing, PostgresValue can be wrong in a small way while every assertion still holds.

The 32-bit limit shows this best. For kInt8 the tests have "-2147483648" as a Long and "2147483648" as a Double, so the lower limit is checked from inside and the upper limit from outside. Suppose the range check used a strict less-than against INT32_MAX. Then "2147483647" would come back as Double(2147483647.0), and the present assertions would still pass, because neither of those two inputs is affected. With "2147483647" expected to equal Variant::Long(INT32_MAX), the same mistake fails at once. In the same way "-2147483649" has to be Double(-2147483649.0), which catches a lower limit that lets one value too many through.

kOid needs the same pair. Its check beside the comment about negative Longs uses "4294967295", the largest 32-bit unsigned value, so it says nothing about where the change to Double happens. Adding "2147483647" as a Long and "2147483648" as a Double fixes that point for oid too. It also guards against the opposite mistake, in which every oid becomes a Double.

kInt2 and kInt4 cannot leave 32 bits, so for them I only want their own extremes, and all four are Longs. The int2 values matter for a second reason: Variant also has a 16-bit Integer kind, and its equality compares the kind as well as the value. Expecting Variant::Long(32767) and Variant::Long(-32768) therefore also shows that an int2 is not turned into an Integer merely because it would fit in one.

The real types have the other weakness. A whole value such as "3" is tried for kNumeric only, "-Infinity" for kFloat8 only and "NaN" for kNumeric only. Positive "Infinity" is not tried at all. If kFloat4 were accidentally handled with the whole numbers, "-0.25" would probably expose it, but nothing states directly that a float4 of "3" is Double(3.0) rather than Long(3).

I prefer a loop over kFloat4, kFloat8 and kNumeric to copying the assertions three times, because the three types follow one rule and the loop says so. The existing checks for "3", "-Infinity" and "NaN" move into the loop with their types still among those covered, so nothing is lost. SCOPED_TRACE prints the type identifier when an assertion fails, because otherwise the line number alone would not show which type was at fault. The infinities still need a sign test next to std::isinf, and NaN still needs std::isnan, since NaN never compares equal to itself. The "1e400" case stays a separate check for kNumeric, because it is about range and keeps the server's text.

A table of inputs with a parameterized test would be another way to do this. I decide against it, because the comments beside the assertions explain why each value was chosen, and they would be harder to place in a table. The style here is plain EXPECT_EQ calls, and a short loop fits it where several types share the same texts.

For the dates, the negative offset is only tried after a fraction, as in "2003-05-06 08:12:45.5-05:30". Without the fraction the sign stands directly at position 19, and that deserves its own input, so "2003-05-06 08:12:45-08" has to give 08:12:45 on the same day. I add "+05:45" as well, because an offset with minutes is longer than one with hours only. Both expect the wall-clock time unchanged, so a conversion to UTC would fail the tests.

Two other date values sit at useful limits. "9999-12-31" is the last day with a four-digit year, so it must be a Date if the four-digit form is accepted right up to its end. A timestamp of "2003-05-06 00:00:00" must equal At(2003, 5, 6), and a time of "00:00:00" must equal At(1899, 12, 30), which is the zero date with a serial of 0. That last value is easy to mistake for an absent one, and it also gives kTime an input without a fraction.

Infinity is checked for kTimestamp only and without a sign. The header promises that a value with no calendar date stays text for the date types, so I run "infinity" and "-infinity" through kTimestamp, kTimestampTz and kDate, and each must come back as the same String. I leave kTime out, as infinity is not a time of day. I also leave out a BC value with a zone offset: its sign would stand at position 19, where the BC timestamp here has a space, so how it is handled still has to be checked before a test can state it.

Finally, the comment for bool says that any text other than "t" and "f" stays a String, but no assertion supports it. Expecting "true" to give String("true") turns that sentence into a check. Its counterpart is "t" in a text field, which must stay String("t"), because the type identifier and not the look of the text decides the result. All of this concerns the tests alone, so PostgresValue itself keeps its behaviour, and I expect the new assertions to hold with it as it stands.

@@ -30,27 +30,50 @@
             Variant::Long(INT32_MIN));
   EXPECT_EQ(PostgresValue(pgtype::kInt8, "2147483648"),
             Variant::Double(2147483648.0));
+  // The other side of each edge: INT32_MAX is still a Long, and one below INT32_MIN is a Double.
+  EXPECT_EQ(PostgresValue(pgtype::kInt8, "2147483647"),
+            Variant::Long(INT32_MAX));
+  EXPECT_EQ(PostgresValue(pgtype::kInt8, "-2147483649"),
+            Variant::Double(-2147483649.0));
   EXPECT_EQ(PostgresValue(pgtype::kInt8, "5000000000"),
             Variant::Double(5000000000.0));
   // The oid parses as an int64 and exceeds INT32_MAX, so it becomes Double rather than a negative
   // Long.
   EXPECT_EQ(PostgresValue(pgtype::kOid, "4294967295"),
             Variant::Double(4294967295.0));
+  // An oid turns into a Double at the same edge as an int8.
+  EXPECT_EQ(PostgresValue(pgtype::kOid, "2147483647"),
+            Variant::Long(INT32_MAX));
+  EXPECT_EQ(PostgresValue(pgtype::kOid, "2147483648"),
+            Variant::Double(2147483648.0));
+  // The narrower types are Long over their whole range; an int2 does not become a 16-bit Integer.
+  EXPECT_EQ(PostgresValue(pgtype::kInt2, "32767"), Variant::Long(32767));
+  EXPECT_EQ(PostgresValue(pgtype::kInt2, "-32768"), Variant::Long(-32768));
+  EXPECT_EQ(PostgresValue(pgtype::kInt4, "2147483647"),
+            Variant::Long(INT32_MAX));
+  EXPECT_EQ(PostgresValue(pgtype::kInt4, "-2147483648"),
+            Variant::Long(INT32_MIN));
 }
 
 TEST(PostgresValueTest, RealAndNumericValuesAreDoubles) {
   EXPECT_EQ(PostgresValue(pgtype::kFloat8, "2.5"), Variant::Double(2.5));
   EXPECT_EQ(PostgresValue(pgtype::kFloat4, "-0.25"), Variant::Double(-0.25));
   EXPECT_EQ(PostgresValue(pgtype::kNumeric, "12.50"), Variant::Double(12.5));
-  EXPECT_EQ(PostgresValue(pgtype::kNumeric, "3"), Variant::Double(3.0));
-  // from_chars reads "-Infinity" and "NaN" as doubles, so these are Double rather than String; NaN
-  // needs isnan because it never compares equal.
-  const Variant inf = PostgresValue(pgtype::kFloat8, "-Infinity");
-  ASSERT_EQ(inf.kind(), Kind::kDouble);
-  EXPECT_TRUE(std::isinf(inf.double_value()) && inf.double_value() < 0);
-  const Variant nan = PostgresValue(pgtype::kNumeric, "NaN");
-  ASSERT_EQ(nan.kind(), Kind::kDouble);
-  EXPECT_TRUE(std::isnan(nan.double_value()));
+  // The three types share one rule: a whole value is a Double too, and so are the infinities and
+  // NaN, which from_chars reads as doubles. NaN needs isnan because it never compares equal.
+  for (unsigned type : {pgtype::kFloat4, pgtype::kFloat8, pgtype::kNumeric}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PostgresValue(type, "3"), Variant::Double(3.0));
+    const Variant low = PostgresValue(type, "-Infinity");
+    ASSERT_EQ(low.kind(), Kind::kDouble);
+    EXPECT_TRUE(std::isinf(low.double_value()) && low.double_value() < 0);
+    const Variant high = PostgresValue(type, "Infinity");
+    ASSERT_EQ(high.kind(), Kind::kDouble);
+    EXPECT_TRUE(std::isinf(high.double_value()) && high.double_value() > 0);
+    const Variant nan = PostgresValue(type, "NaN");
+    ASSERT_EQ(nan.kind(), Kind::kDouble);
+    EXPECT_TRUE(std::isnan(nan.double_value()));
+  }
   // Beyond the range of a double: kept as the server wrote it.
   EXPECT_EQ(PostgresValue(pgtype::kNumeric, "1e400"), Variant::String("1e400"));
 }
@@ -68,17 +91,32 @@
   // with the fraction.
   EXPECT_EQ(PostgresValue(pgtype::kTimestampTz, "2003-05-06 08:12:45.5-05:30"),
             At(2003, 5, 6, 8, 12, 45));
+  // Without a fraction the sign of the offset stands right at position 19.
+  EXPECT_EQ(PostgresValue(pgtype::kTimestampTz, "2003-05-06 08:12:45-08"),
+            At(2003, 5, 6, 8, 12, 45));
+  EXPECT_EQ(PostgresValue(pgtype::kTimestampTz, "2003-05-06 08:12:45+05:45"),
+            At(2003, 5, 6, 8, 12, 45));
   EXPECT_EQ(PostgresValue(pgtype::kDate, "1899-12-30"), At(1899, 12, 30));
+  // The last day whose year has four digits.
+  EXPECT_EQ(PostgresValue(pgtype::kDate, "9999-12-31"), At(9999, 12, 31));
+  // Midnight written out equals the bare date; as a time alone it is the zero date.
+  EXPECT_EQ(PostgresValue(pgtype::kTimestamp, "2003-05-06 00:00:00"),
+            At(2003, 5, 6));
+  EXPECT_EQ(PostgresValue(pgtype::kTime, "00:00:00"), At(1899, 12, 30));
   // TimeOfDay makes "1899-12-30 23:59:58.25", and WallClock drops ".25" to leave 19 characters.
   EXPECT_EQ(PostgresValue(pgtype::kTime, "23:59:58.25"),
             At(1899, 12, 30, 23, 59, 58));
 }
 
 TEST(PostgresValueTest, DatesWithoutACalendarDayStayText) {
-  // "infinity" is shorter than 19 characters, so WallClock returns it whole, ParseIso rejects it
-  // and the text is kept.
-  EXPECT_EQ(PostgresValue(pgtype::kTimestamp, "infinity"),
-            Variant::String("infinity"));
+  // Both infinities are shorter than 19 characters, so nothing is cut off them; ParseIso rejects
+  // them and the text is kept.
+  for (unsigned type :
+       {pgtype::kTimestamp, pgtype::kTimestampTz, pgtype::kDate}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PostgresValue(type, "infinity"), Variant::String("infinity"));
+    EXPECT_EQ(PostgresValue(type, "-infinity"), Variant::String("-infinity"));
+  }
   // After 19 characters comes a space, not '.', '+' or '-', so the whole text reaches ParseIso and
   // is refused.
   EXPECT_EQ(PostgresValue(pgtype::kTimestamp, "0044-03-15 12:00:00 BC"),
@@ -100,6 +138,9 @@
   // Only "t" and "f" become Boolean; any other text for bool stays a String.
   EXPECT_EQ(PostgresValue(pgtype::kBool, "t"), Variant::Boolean(true));
   EXPECT_EQ(PostgresValue(pgtype::kBool, "f"), Variant::Boolean(false));
+  EXPECT_EQ(PostgresValue(pgtype::kBool, "true"), Variant::String("true"));
+  // The type decides, not the look of the text: a "t" in a text field is no Boolean.
+  EXPECT_EQ(PostgresValue(kText, "t"), Variant::String("t"));
 }
 
 }  // namespace
